Every camera test runs at the default framed view size, 796 x 408. A camera that kept those numbers to itself would pass the whole suite, yet it would misplace picking and dragging once the window is in the full-window layout. The tests should also exercise the full-window layout. They should pin where a point on the edge of the field of view lands, the round trip between pixel and ray, and the drag rates, each in both layouts. The picking projection's height should be checked as well as its width. Existing checks must stay.

StartView prepares every camera test that needs the program's start pose. It sets Distance, EyeHeight and Angle, and leaves the other view values at the TGraphics defaults. ViewWidth and ViewHeight are among those defaults, and they are the framed sizes, 796 and 408. No test therefore shows the camera any other view size.

That matters because the view size enters the projection directly. The focal length follows from the view height, and the pixel centre follows from both dimensions. The one absolute focal length check uses 204, which is half of 408. If SetUpCamera took 408 from a constant instead of from the graphics object, that check would still hold.

The round trip has the same blind spot, and a further one of its own. It sends pixel (100, 300) through ScreenRay and back through ProjectPoint. If both functions used the same wrong size, the errors would cancel and the pixel would come back unchanged. Running it at a second size is useful, but it cannot be the only check there.

The full-window layout is a real state of the program, not an artificial one. TGraphics has a FullWindow flag, and UpdateViewSize derives the view size from the surface, keeping 85 rows back for the frame's header and footer. A surface of 1280 x 800 thus gives a view of 1280 x 715. Width and height both differ from the framed view, and so does the shape, since 1280 / 715 is about 1.79 while 796 / 408 is about 1.95.

I give StartView an optional fullWindow argument that defaults to false, so the existing calls keep the framed view. When it is true, the helper sets the flag and the surface size and then calls UpdateViewSize. I could assign ViewWidth and ViewHeight directly, but then the flag and the surface size would disagree with the view. Going through the program's own routine gives the camera a consistent state.

The central addition is an absolute check at the corner of the view. The vertical field of view is 50 degrees, so a direction that drops tan(25°) along Up for each unit along Forward meets the bottom edge. With square pixels, the matching sideways amount is that slope times width over height. Their sum must project to the bottom right corner, which is the pixel (ViewWidth, ViewHeight).

I prefer the bottom right corner to the top one because both of its coordinates are non-zero sizes. At the top edge the expected y is 0, and a camera with a consistently wrong height would also produce 0 there. At the bottom edge y has to equal the actual view height, so the same mistake shows.

The values make this concrete. In the full-window case the slope is about 0.4663, the sideways amount about 0.8348 and the focal length about 766.7, and the corner lands at (1280, 715). A camera stuck at the framed size would have a focal length of about 437.5 and would put the same point at about (763.2, 408). The present checks do not notice such a camera, while the corner check fails on both coordinates.

The same test compares the camera's Eye, Forward and Right with those of the framed camera. Changing the layout should only change how much of the scene is seen, not where the eye stands or where it looks. Exact equality is reasonable here because both cameras are computed from the same pose values. I also assert the expected view size before the projection checks, so the full-window case cannot quietly repeat the framed one.

For picking, the new test runs the corner through the function that Projector returns as well as through ProjectPoint. TViewProjector carries its own Width and Height, and the existing picking test compares only Width. I add the missing comparison of Height there, and the corner test checks both members in each layout. A projector with a stale height could reject or accept objects near the bottom edge wrongly, although how its callers use Height is something I would still have to check.

The round trip keeps pixel (100, 300) and gains a second pixel ten units in from the bottom right corner. In the framed layout that is (786, 398), and in the full-window layout it is (1270, 705), which lies outside the framed view altogether. The tolerance stays at 1e-9. The coordinates grow by less than a factor of two, and double rounding at that scale is several orders of magnitude smaller than the tolerance.

The drag test now runs in both layouts too. The rates are fixed amounts per pixel: 100 pixels to the left turn the rig by one radian, which is 57.29577951 degrees, and 50 pixels upward add 0.5 to the distance. A rate that scaled with the view size would make the pointer feel different after a layout switch. The expected numbers are identical in both passes, and each pass starts from a fresh TGraphics so that the drags do not accumulate.

I considered turning the suite into a parameterised fixture. That would move tests to another suite name and would introduce a second style beside the loops with SCOPED_TRACE that the file already uses. Plain loops over the layout keep the test names, and the trace says which layout failed. In the round trip it also gives the pixel.

The comment in StartView has to change along with its signature, because the view size no longer always keeps its default. The file's opening comment should mention the two layouts for the same reason. The camera itself needs no change: its declared behaviour already covers both sizes, and these checks hold it to that. If one of them did fail, the cause would most likely be a size that does not come from the graphics object.

@@ -1,5 +1,6 @@
 // The orbiting camera: the eye's floor, projection and rays through the
-// view's centre, the site turn, and the pointer rules for the view values.
+// view's centre, the site turn, the framed and the full-window layout, and
+// the pointer rules for the view values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,19 @@
 namespace quintrel {
 namespace {
 
-// The view values after start-up.
-void StartView(TGraphics& g) {
+// The view values after start-up, in the framed layout or in a full window of 1280 x 800.
+void StartView(TGraphics& g, bool fullWindow = false) {
   // Distance, eye height and orbit angle as the program starts; the other view values keep
-  // TGraphics' defaults.
+  // TGraphics' defaults, except for the view size in a full window.
   g.Distance = 7.89;
   g.Rig->EyeHeight = 4.6;
   g.Rig->Angle = -48.697;
+  if (fullWindow) {
+    g.FullWindow = 1;
+    g.Width = 1280;
+    g.Height = 800;
+    g.UpdateViewSize();  // 1280 x 715: 85 rows go to the header and footer
+  }
 }
 
 TEST(CameraTest, EyeNeverBelowSixtyCentimetres) {
@@ -71,19 +78,26 @@
   }
 }
 
-// Round trip: the ray through pixel (100, 300), projected back, lands on the same pixel within
-// 1e-9.
+// Round trip: the ray through a pixel, projected back, lands on the same pixel within 1e-9. The
+// second pixel is near the bottom right corner, in a full window outside the framed view.
 TEST(CameraTest, ProjectionAndRayAgreeOffCentre) {
-  TGraphics g;
-  StartView(g);
-  TCamera camera;
-  SetUpCamera(g, camera);
-  TPoint3D origin, point;
-  camera.ScreenRay(100, 300, origin, point);
-  TPoint2D screen;
-  camera.ProjectPoint(point, screen);
-  EXPECT_NEAR(screen.x, 100, 1e-9);
-  EXPECT_NEAR(screen.y, 300, 1e-9);
+  for (bool fullWindow : {false, true}) {
+    TGraphics g;
+    StartView(g, fullWindow);
+    TCamera camera;
+    SetUpCamera(g, camera);
+    for (const TPoint2D& pixel :
+         {TPoint2D{100, 300}, TPoint2D{g.ViewWidth - 10.0, g.ViewHeight - 10.0}}) {
+      SCOPED_TRACE(testing::Message() << (fullWindow ? "full window" : "framed") << " pixel "
+                                      << pixel.x << " " << pixel.y);
+      TPoint3D origin, point;
+      camera.ScreenRay(pixel.x, pixel.y, origin, point);
+      TPoint2D screen;
+      camera.ProjectPoint(point, screen);
+      EXPECT_NEAR(screen.x, pixel.x, 1e-9);
+      EXPECT_NEAR(screen.y, pixel.y, 1e-9);
+    }
+  }
 }
 
 // With the two horizontal offsets at right angles, a cross product of -Distance² means both have
@@ -138,6 +152,47 @@
   EXPECT_NEAR(camera.FocalLength, 204 / std::tan(DegToRad(25)), 1e-9);
 }
 
+// The vertical field of view is 50 degrees in both layouts, with square pixels: the direction 25
+// degrees down and as far right as the view's shape allows meets the bottom right corner. The
+// layout does not move or turn the camera.
+TEST(CameraTest, FieldOfViewReachesTheViewCornerInBothLayouts) {
+  struct Case {
+    bool fullWindow;
+    int width, height;
+  };
+  const Case cases[] = {{false, 796, 408}, {true, 1280, 715}};
+  const double slope = std::tan(DegToRad(25));
+  TGraphics g;
+  StartView(g);
+  TCamera framed;
+  SetUpCamera(g, framed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullWindow ? "full window" : "framed");
+    StartView(g, c.fullWindow);
+    ASSERT_EQ(g.ViewWidth, c.width);
+    ASSERT_EQ(g.ViewHeight, c.height);
+    TCamera camera;
+    SetUpCamera(g, camera);
+    EXPECT_EQ(camera.Eye, framed.Eye);
+    EXPECT_EQ(camera.Forward, framed.Forward);
+    EXPECT_EQ(camera.Right, framed.Right);
+    EXPECT_NEAR(camera.FocalLength, c.height * 0.5 / slope, 1e-9);
+
+    const double side = slope * c.width / c.height;
+    const TPoint3D corner =
+        camera.Eye + (camera.Forward + camera.Right * side - camera.Up * slope) * 5;
+    TPoint2D screen;
+    camera.ProjectPoint(corner, screen);
+    const TViewProjector view = camera.Projector();
+    EXPECT_EQ(view.Width, c.width);
+    EXPECT_EQ(view.Height, c.height);
+    for (const TPoint2D& pixel : {screen, view.ToScreen(corner)}) {
+      EXPECT_NEAR(pixel.x, c.width, 1e-9);
+      EXPECT_NEAR(pixel.y, c.height, 1e-9);
+    }
+  }
+}
+
 // The projector copies the view's size. For points behind the eye it returns NaN coordinates
 // rather than mirrored positions.
 TEST(CameraTest, PickingProjectionHidesPointsBehindTheEye) {
@@ -147,6 +202,7 @@
   SetUpCamera(g, camera);
   const TViewProjector view = camera.Projector();
   EXPECT_EQ(view.Width, g.ViewWidth);
+  EXPECT_EQ(view.Height, g.ViewHeight);
   const TPoint2D centre = view.ToScreen(camera.Target);
   EXPECT_NEAR(centre.x, g.ViewWidth * 0.5, 1e-9);
   // One unit straight behind the eye.
@@ -180,17 +236,21 @@
   }
 }
 
+// The rates are fixed per pixel and do not depend on the size of the view.
 TEST(CameraTest, DragsMoveTheViewByTheirPerPixelRates) {
-  TGraphics g;
-  StartView(g);
-  OrbitDrag(g, 200, 100, 100, 110);  // 100 pixels left, 10 down
-  EXPECT_NEAR(g.Rig->Angle, -48.697 + 57.29577951, 1e-9);
-  EXPECT_NEAR(g.Rig->EyeHeight, 4.6 + 0.5, 1e-12);
-  PanDrag(g, 100, 100, 90, 120);
-  EXPECT_NEAR(g.PanX, 0.1, 1e-12);
-  EXPECT_NEAR(g.PanY, 0.2, 1e-12);
-  ZoomDrag(g, 100, 50);
-  EXPECT_NEAR(g.Distance, 7.89 + 0.5, 1e-12);
+  for (bool fullWindow : {false, true}) {
+    SCOPED_TRACE(fullWindow ? "full window" : "framed");
+    TGraphics g;
+    StartView(g, fullWindow);
+    OrbitDrag(g, 200, 100, 100, 110);  // 100 pixels left, 10 down
+    EXPECT_NEAR(g.Rig->Angle, -48.697 + 57.29577951, 1e-9);
+    EXPECT_NEAR(g.Rig->EyeHeight, 4.6 + 0.5, 1e-12);
+    PanDrag(g, 100, 100, 90, 120);
+    EXPECT_NEAR(g.PanX, 0.1, 1e-12);
+    EXPECT_NEAR(g.PanY, 0.2, 1e-12);
+    ZoomDrag(g, 100, 50);
+    EXPECT_NEAR(g.Distance, 7.89 + 0.5, 1e-12);
+  }
 }
 
 }  // namespace
